The random differential test only runs matchPattern. The matcher that passes over texts and start positions by using hints is never exercised here, although it promises the same result, group slots and messages. A wrong hint on an unusual pattern would therefore go unnoticed in this test. We want the hinted answers compared with std::regex as well, with the hinted answer shown in the failure text. On random patterns, both hinted forms should also be held to the plain matcher's result, slots and messages, and the usable hints should be true of the matches found.

The random run compiles each pattern, draws 25 texts for it and compares one boolean from matchPattern with one from std::regex_search. That is a good check on the plain matcher. However, the program has a second way to match, matchPatternWithHints, and this loop never calls it. The contract of that function is strong: it gives the same result, the same group slots after a match and the same messages as matchPattern, while it passes over texts and start positions that the hints rule out.

A shortcut like this needs random input more than the plain matcher does. A wrong hint does not crash. It skips a text or a start position that should have been tried, and the caller sees an ordinary "no match" or a match in the wrong place. Hand-picked patterns probably cover the shapes that the author of the analysis had in mind, whereas the generator produces combinations of sets, groups, repetitions and anchors that nobody would think to write down.

Suppose the analysis wrongly claimed that every match of a?b contains "ab". On the text "cb", matchPattern returns 1 and std::regex_search returns true, so expected and actual are both true and the present loop counts no disagreement. With the hinted call beside them, hinted is false because the text lacks the supposed literal. The condition then holds, and the failure prints ours 1, with hints 0, std::regex 1, which points straight at the hints.

The first step is therefore small. The existing loop computes the hints once per compiled pattern, after the check that compilation printed nothing, and asks for the hinted answer on each text. A sample counts as one disagreement if either of our answers differs from the reference. The total still has to be 0, the limit of 20 printed failures still applies, and compared still rises by one per sample, so the bound of 40000 keeps its meaning.

That loop cannot check the rest of the contract, because std::regex has no opinion on our messages. I also do not want to compare its groups with ours, since the two engines may fill the slots of repeated groups differently. For slots and messages the right reference is matchPattern itself. That calls for a separate test which needs only the engine's own spelling of each pattern and no ECMAScript form.

For that test I turn the state after a match into a string. outcomeOf gives "no match", or "match" followed by the start and end offset of each of the patternSlots slots, with "none" for a null pointer. For the pattern (b)c on the text "abc", the string begins "match 1-3 1-2", and the slots of groups that do not exist probably read "none-none". Comparing strings covers all the slots at once, and a failure is readable without decoding raw pointers.

Every call writes into the same CompiledPattern, so the slots must be read before the next match overwrites them. runOver takes care of this: it calls the matcher on one text, records the outcome at once and only then moves on. Storing offsets in a string also means that nothing points into a text later. The alternative, compiling the pattern once for each way of matching, would work too, but it costs more and hides the fact that sharing one compiled pattern is normal use.

Messages go to standard error, so they have to be captured. Capturing around each match would start and stop a capture for each text and each way of matching, which is a lot of overhead for something that is almost always empty. runOver therefore captures once for the whole list of texts and appends what was printed as a last element. Comparing two such vectors then covers outcomes and messages together, and a message that only one side prints makes the vectors differ.

There are two hinted overloads, one that takes just the text and one that also takes its length. The new test runs both against the plain result. The generated texts come from an alphabet without a NUL byte, so text.size() is exactly the position of the first NUL, which is what the second overload requires. If only one overload passed its input on incorrectly, the name of the compared vector in the failure, hinted or measured, would say which one.

Comparing outcomes shows that something is wrong but not which hint is to blame. brokenHint therefore checks each usable hint against a match that the plain matcher found. The first byte must be in starts if startsKnown is set, where the terminating NUL serves as the 0 that stands for the end of the text. The match must contain required, and an empty required is trivially contained. With a non-empty tail, the match must reach the end of the text and its last bytes must lie in the tail's sets in order. If onlyTail is set as well, the match must be exactly as long as the tail.

These checks stay within what the hints promise. When usable is false, brokenHint returns an empty string, because the other fields mean nothing in that case. It also runs only after an answer of 1, because only then do the slots bound a match. I keep just the first broken hint for each pattern, and the assertion stops the test there, since one wrong statement with its pattern, texts and match is enough to start from.

Texts of at most 8 bytes leave a hinted matcher little to skip, so the new test uses texts of up to 12 bytes. text gains a parameter for the longest length, with a default of 8. The old draw was pick(9), which gives 0 to 8, and pick(longest + 1) with the default makes the same draw. The existing test therefore sees the same patterns and texts from its seed as before. I do not go much longer than 12, because nested repetitions can take exponential time before the step limit stops them. If a pattern does reach that limit, the messages still have to agree.

The new test has its own seed and its own generator, so neither test shifts the other's random sequence. Patterns that compilePattern refuses are skipped, as in the existing loop, and the refusal message is captured and dropped to keep it out of the test output. I do not repeat the check that successful compilation is silent, because the existing test already makes it.

A random test can also pass by doing nothing, so the new one counts the plain matches and expects more than 1000. There are 2000 rounds of 25 texts, and a quarter of all branches are empty and so match anywhere, which puts the real count probably well above that bound. I deliberately do not demand a share of usable hints, since that would pin down how clever the analysis is rather than whether it is correct. The opening comment has to mention the hints as well, because it describes what these tests establish.

@@ -1,6 +1,8 @@
 // Random patterns of this engine's grammar, each also written as an
 // equivalent ECMAScript pattern, answer the same yes or no as std::regex on
-// random texts.
+// random texts, with and without match hints. The hints also change neither
+// the group slots of a match nor the messages.
+#include <cstddef>
 #include <random>
 #include <regex>
 #include <string>
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "pattern/match_hints.h"
 #include "pattern/pattern_compiler.h"
 #include "pattern/pattern_matcher.h"
 
@@ -36,9 +39,10 @@
     return result;
   }
 
-  std::string text() {
+  // A text of 0 to `longest` bytes.
+  std::string text(int longest = 8) {
     std::string text;
-    const int length = pick(9);
+    const int length = pick(longest + 1);
     for (int i = 0; i < length; ++i) text += alphabet[pick(static_cast<int>(alphabet.size()))];
     return text;
   }
@@ -137,6 +141,53 @@
   std::mt19937 random_;
   int groups_ = 0;
 };
+
+// What a match call on `text` left behind: "no match", or the offsets held by
+// all group slots.
+std::string outcomeOf(int answer, const CompiledPattern& pattern, const std::string& text) {
+  if (answer != 1) return "no match";
+  const auto offset = [&text](const char* place) {
+    return place == nullptr ? std::string("none") : std::to_string(place - text.c_str());
+  };
+  std::string outcome = "match";
+  for (int slot = 0; slot < patternSlots; ++slot) {
+    outcome += " " + offset(pattern.groupStart[slot]) + "-" + offset(pattern.groupEnd[slot]);
+  }
+  return outcome;
+}
+
+// The outcome of `match` on each of `texts`, then all that it printed.
+template <typename Match>
+std::vector<std::string> runOver(const std::vector<std::string>& texts,
+                                 const CompiledPattern& pattern, Match match) {
+  std::vector<std::string> results;
+  ::testing::internal::CaptureStderr();
+  for (const std::string& text : texts) {
+    const int answer = match(text);
+    results.push_back(outcomeOf(answer, pattern, text));
+  }
+  results.push_back(::testing::internal::GetCapturedStderr());
+  return results;
+}
+
+// Names a hint that the match in the pattern's slots contradicts, or "".
+std::string brokenHint(const MatchHints& hints, const CompiledPattern& pattern) {
+  if (!hints.usable) return "";
+  const std::string match(pattern.groupStart[0], pattern.groupEnd[0]);
+  const std::string where = " broken by the match \"" + match + "\"";
+  const auto first = static_cast<unsigned char>(*pattern.groupStart[0]);
+  if (hints.startsKnown && !hints.starts[first]) return "starts" + where;
+  if (match.find(hints.required) == std::string::npos) return "required" + where;
+  const std::size_t tail = hints.tail.size();
+  if (tail == 0) return "";
+  if (*pattern.groupEnd[0] != '\0' || match.size() < tail) return "tail" + where;
+  if (hints.onlyTail && match.size() != tail) return "onlyTail" + where;
+  for (std::size_t i = 0; i < tail; ++i) {
+    const auto byte = static_cast<unsigned char>(match[match.size() - tail + i]);
+    if (!hints.tail[i][byte]) return "tail" + where;
+  }
+  return "";
+}
 
 TEST(PatternDifferential, AgreesWithStdRegexOnRandomPatterns) {
   PatternGenerator generator(20261208);
@@ -149,6 +200,7 @@
     const std::string messages = ::testing::internal::GetCapturedStderr();
     if (!ours) continue;  // outside the grammar (an empty operand of * or +, and the like)
     ASSERT_EQ(messages, "");
+    const MatchHints hints = analysePattern(ours.get());
     std::regex reference;
     try {
       reference = std::regex(spelling.ecma, std::regex::ECMAScript);
@@ -160,11 +212,12 @@
       const std::string text = generator.text();
       const bool expected = std::regex_search(text, reference);
       const bool actual = matchPattern(ours.get(), text.c_str()) == 1;
+      const bool hinted = matchPatternWithHints(ours.get(), hints, text.c_str()) == 1;
       ++compared;
-      if (expected != actual && ++disagreements <= 20) {
+      if ((expected != actual || expected != hinted) && ++disagreements <= 20) {
         ADD_FAILURE() << "pattern " << spelling.ours << " (ECMAScript " << spelling.ecma
-                      << ") on \"" << text << "\": ours " << actual << ", std::regex "
-                      << expected;
+                      << ") on \"" << text << "\": ours " << actual << ", with hints "
+                      << hinted << ", std::regex " << expected;
       }
     }
   }
@@ -172,5 +225,42 @@
   EXPECT_GT(compared, 40000);
 }
 
+TEST(PatternDifferential, HintsChangeNoOutcomeOnRandomPatterns) {
+  PatternGenerator generator(20261209);
+  int matches = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string pattern = generator.pattern().ours;
+    ::testing::internal::CaptureStderr();
+    const PatternHandle compiled = compilePattern(pattern.c_str());
+    ::testing::internal::GetCapturedStderr();
+    if (!compiled) continue;  // outside the grammar, as above
+    CompiledPattern* const program = compiled.get();
+    const MatchHints hints = analysePattern(program);
+    std::vector<std::string> texts;
+    for (int sample = 0; sample < 25; ++sample) texts.push_back(generator.text(12));
+    const std::string where = "pattern " + pattern + " on " + ::testing::PrintToString(texts);
+
+    std::string broken;
+    const auto plain = runOver(texts, *program, [&](const std::string& text) {
+      const int answer = matchPattern(program, text.c_str());
+      if (answer == 1) {
+        ++matches;
+        if (broken.empty()) broken = brokenHint(hints, *program);
+      }
+      return answer;
+    });
+    const auto hinted = runOver(texts, *program, [&](const std::string& text) {
+      return matchPatternWithHints(program, hints, text.c_str());
+    });
+    const auto measured = runOver(texts, *program, [&](const std::string& text) {
+      return matchPatternWithHints(program, hints, text.c_str(), text.size());
+    });
+    ASSERT_EQ(broken, "") << where;
+    ASSERT_EQ(hinted, plain) << where;
+    ASSERT_EQ(measured, plain) << where;
+  }
+  EXPECT_GT(matches, 1000);
+}
+
 }  // namespace
 }  // namespace catpack
